The notification tests check what ends up in the saved schedule, but not how much file work it takes to get there. A service that loaded the file again before each change, or a game that rewrote it in every frame, would still pass, although that work would land in the frame loop. Please make the tests fail if a start loads the schedule more than once, if frames without a change write it, if repeated progress pushes make it grow, or if a return is reported again in later frames. The existing checks should stay, and the game itself should not change.

The tests look at the outcome of a start or a push: they load the saved schedule into a fresh object and compare ids, texts and due times. That covers correctness well, but it says nothing about the cost of reaching that outcome. Nothing counts loads, and nothing looks at the file after frames in which the game has nothing to schedule.

The cost matters because the game runs a frame loop. The header of `LocalNotificationService` states the intended behaviour: the file is read once, at the first change, and written after each change. `AppNotificationManager` declares `Awake` and `Start` but no `Update`, so ordinary frames should cause no schedule work. Both are easy to break by accident, for instance by dropping the loaded flag or by moving a call into a per-frame method.

The present checks miss this because the file and the service's memory always agree when a service that has already loaded makes its next change. If the service loaded the file before each `Schedule`, it would get back exactly the entries it had just saved, add the new one and save again. The progress push test would still find three entries, with the last one due at `now + 3 * 60`. The extra loads leave no trace in the result.

To make an extra load visible, the file and the memory have to differ. I therefore put a valid schedule with a single entry, id `foreign`, over the saved one while the service is running. It has to be valid, because a broken file would be set aside on loading, and that would mix two behaviours in one check. The same file also reveals a write, since whatever the service saves would replace those bytes.

Here is how that works with values. After a start the service holds `1-24h` and `1-48h`. The test plants the foreign file, steps a frame and schedules `9-01h`. A service that works from memory saves `1-24h`, `1-48h`, `9-01h`. A service that loads again would save `foreign` and `9-01h`, so the comparison of ids fails and prints both lists. Under the present checks, both services pass.

The same test then schedules `9-01h` a second time, 30 seconds later and with another text. The schedule's header promises one entry per id, so there must still be three entries, and the last one must carry the text `later` and be due at `now + 60`. This shows that the second change was saved too, not only the first. I can check the last position safely, because the entry ends up there whether it is replaced in place or taken out and appended.

For idle frames I compare bytes. After the start I plant the foreign file and step 60 frames, which is one second at the harness's default step of 1/60, and the file must still be exactly what I planted. Comparing modification times would be the obvious alternative, but their resolution depends on the file system, and a fast test could miss a write. A load whose result is thrown away would escape this check, which is why I only claim that idle frames do not write.

I considered wrapping the service in a counting stand-in behind `INotificationService`. It would count the calls the manager makes, but not the file accesses made inside `LocalNotificationService`, and those are the cost in question. Timing the calls would be worse, because a threshold that holds on every machine is too loose to notice one extra read of a small file. Checking the effect on the file needs neither a new hook in the program nor a clock.

The return event deserves the same treatment. A start from `1-48h` must report one `returning_user` event, and the present check reads the count right after the start. If the report moved into a per-frame method, the count would still be 1 at that moment. Stepping 60 more frames and expecting 1 again turns that mistake into a clear failure, and the check of the parameters after it works as before.

For the progress push, the concern is growth. Every save writes the whole schedule, so a push that added entries instead of replacing them would make each later save more expensive. I repeat the push ten times, moving the clock on by a minute each time, and expect the same ids in the same order. The results do not change between these pushes, so the chosen progress message should not change either. I also check the last entry's due time against the moved clock, so a push that did nothing at all would fail.

The test with unreadable schedules already shows that three broken files give three files set aside. I keep that count and move the loop into the fixture, because I need the number twice. Then I break the file once more while the service is running and schedule something. The service has already done its one load, so it should simply write over the broken text: three entries are saved and the count stays at 3. A service that loaded again would set a fourth file aside and save only the new entry.

The folder case gets a smaller addition. After the start I note how often the log holds the message about the folder, then schedule one more entry, step 60 frames and expect the same number. I compare two counts instead of expecting exactly 1, because I do not want to depend on whether the log is cleared between tests or on how many lines one load writes. The existing `Log::Contains` check stays as it is.

The supporting code stays inside the fixture and the anonymous namespace. The path of the schedule file gets one helper, which `Scheduled` uses too, and another helper returns just the ids, so that a failure prints a readable list. Planting the file uses `ASSERT_TRUE`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the write fails. The comment at the top of the file also has to mention that file work is now tested.

What remains is confidence that these checks hold for the program as it stands. Most of them rest on behaviour that the headers promise: one read at the first change, a write after each change, and one entry per id. The assumption I would confirm by running the suite is that nothing else in the engine writes into this schedule during plain frames, which is very probably so. The extra cost is fewer than two hundred headless frames, and these use a fixed step and draw nothing, so the suite should stay quick.

@@ -3,7 +3,8 @@
  * start from a notification is reported. StartGame builds a manager on a local notification
  * service whose clock is the test's own variable. Results are read back from the files in the
  * harness's data folder, the schedule on one side and the analytics lines on the other, so saving
- * is tested too. The choice of progress message is tested directly, without a scene.
+ * is tested too. So is the amount of file work: a start loads the schedule once, and frames without
+ * a change do not write it. The choice of progress message is tested directly, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 namespace fs = std::filesystem;
 // A fixed starting time lets the tests state due times exactly.
 constexpr std::int64_t START = 1798088400;
+// A schedule that loads without complaint but that the game never writes. Put over the saved file
+// while a service runs, it makes the file differ from what the service holds in memory.
+constexpr const char* FOREIGN_SCHEDULE =
+    R"({"notifications":[{"id":"foreign","title":"Foreign","text":"Not from this start.","due":1798092000}]})";
 
 class AppNotificationManagerTest : public ::testing::Test {
 protected:
@@ -44,11 +49,27 @@
         h.Step();
         return manager;
     }
+    fs::path ScheduleFile() const { return h.dataFolder() / NotificationSchedule::FILE_NAME; }
     // Loads the file into a fresh object, so entries that were never saved do not show up.
     std::vector<NotificationSchedule::Entry> Scheduled() {
-        NotificationSchedule schedule(h.dataFolder() / NotificationSchedule::FILE_NAME);
+        NotificationSchedule schedule(ScheduleFile());
         schedule.Load();
         return schedule.entries();
+    }
+    // Only the ids, in the order of the file, so that a failed comparison prints a short list.
+    std::vector<std::string> ScheduledIds() {
+        std::vector<std::string> ids;
+        for (const auto& entry : Scheduled()) ids.push_back(entry.id);
+        return ids;
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed write ends only this function.
+    void PlantForeignSchedule() { ASSERT_TRUE(Storage::WriteAtomic(ScheduleFile(), FOREIGN_SCHEDULE)); }
+    // Counts the unreadable schedules that loads have moved out of the way.
+    int SetAsideCount() {
+        int aside = 0;
+        for (const auto& entry : fs::directory_iterator(h.dataFolder()))
+            aside += entry.path().filename().string().rfind("notifications.json.unreadable-", 0) == 0;
+        return aside;
     }
     // Counts the quoted event name in the analytics file; an unreadable or absent file counts as
     // 0. The ++at steps past the start of each match, or find would return the same one forever.
@@ -87,9 +108,38 @@
     EXPECT_EQ(Returns(), 0u) << "a normal start is no return";
 }
 
+TEST_F(AppNotificationManagerTest, FramesWithoutAChangeDoNotWriteTheSchedule) {
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(PlantForeignSchedule());
+    h.Step(60);
+    // Any save would have replaced the planted bytes with the two comeback messages.
+    EXPECT_EQ(Storage::ReadAll(ScheduleFile()).value_or(""), FOREIGN_SCHEDULE);
+}
+
+TEST_F(AppNotificationManagerTest, AStartLoadsTheScheduleOnceAndSavesAfterEachChange) {
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(PlantForeignSchedule());
+    h.Step();
+    service->Schedule("extra", "extra", 60, "", "", "9-01h");
+    // A second load would have brought in the foreign entry and lost the two comeback messages.
+    const std::vector<std::string> expected{"1-24h", "1-48h", "9-01h"};
+    EXPECT_EQ(ScheduledIds(), expected);
+
+    // The same id again replaces its entry, and that change is saved as well.
+    now += 30;
+    service->Schedule("extra", "later", 60, "", "", "9-01h");
+    EXPECT_EQ(ScheduledIds(), expected);
+    auto entries = Scheduled();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].text, "later");
+    EXPECT_EQ(entries[2].due, now + 60);
+}
+
 TEST_F(AppNotificationManagerTest, AStartFromANotificationReportsTheReturnWithItsId) {
     StartGame("1-48h");
     EXPECT_EQ(Returns(), 1u);
+    h.Step(60);
+    EXPECT_EQ(Returns(), 1u) << "later frames must not report the return again";
     std::string lines = Storage::ReadAll(analytics.path()).value_or("");
     // The one search string fixes the order of the parameters and that the flags are written as
     // numbers, without quotes.
@@ -109,6 +159,18 @@
     // Due after 180 s, between the comebacks at 120 s and 240 s, yet listed last: entries are not
     // sorted by due time.
     EXPECT_EQ(entries[2].due, now + 3 * 60);
+
+    // Every save writes the whole schedule, so pushes in a row must not make it grow. The due time
+    // shows that each push really scheduled anew.
+    const std::vector<std::string> ids = ScheduledIds();
+    for (int push = 0; push < 10; ++push) {
+        now += 60;
+        manager->ScheduleProgressPush();
+        EXPECT_EQ(ScheduledIds(), ids);
+        entries = Scheduled();
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[2].due, now + 3 * 60);
+    }
 }
 
 TEST_F(AppNotificationManagerTest, TheProgressMessageFollowsTheFirstRuleThatHolds) {
@@ -152,12 +214,16 @@
         StartGame();
         EXPECT_EQ(Scheduled().size(), 2u);
     }
-    int aside = 0;
-    for (const auto& entry : fs::directory_iterator(h.dataFolder()))
-        aside += entry.path().filename().string().rfind("notifications.json.unreadable-", 0) == 0;
     // One file per broken schedule, so a later one must not overwrite an earlier one, even though
     // the test's clock stands still between the starts.
-    EXPECT_EQ(aside, 3);
+    EXPECT_EQ(SetAsideCount(), 3);
+
+    // Broken while the service runs, the file is not looked at again: the next change writes over
+    // it from memory and sets nothing aside.
+    ASSERT_TRUE(Storage::WriteAtomic(file, "{not json"));
+    service->Schedule("extra", "extra", 60, "", "", "9-01h");
+    EXPECT_EQ(ScheduledIds(), (std::vector<std::string>{"1-24h", "1-48h", "9-01h"}));
+    EXPECT_EQ(SetAsideCount(), 3);
 }
 
 TEST_F(AppNotificationManagerTest, AFolderInTheSchedulesPlaceIsSetAsideNamedForWhatItIs) {
@@ -167,6 +233,13 @@
     StartGame();
     EXPECT_EQ(Scheduled().size(), 2u);
     EXPECT_TRUE(Log::Contains("cannot be read (it is a folder, not a file)"));
+
+    // Only the load of the start meets the folder, so later changes and frames add no report.
+    const int reports = Log::Count("cannot be read (it is a folder, not a file)");
+    service->Schedule("extra", "extra", 60, "", "", "9-01h");
+    h.Step(60);
+    EXPECT_EQ(Scheduled().size(), 3u);
+    EXPECT_EQ(Log::Count("cannot be read (it is a folder, not a file)"), reports);
 }
 
 }  // namespace
